Once the write list is full, `lastWriterOf` can name the wrong line. Later writes are not listed, so a byte that a listed write wrote and an unlisted one wrote again is still attributed to the older line. For a long HEX file that rewrites the image, the reported earlier record is then not the one whose data is being changed. `lastWriterOf` should return 0 for such a byte, its documented answer for a writer no longer known. Bytes whose last write is listed must keep their line, and memory must stay bounded.

`wrote` sets the bitmap bits for the bytes, then returns early if `writes_.size()` equals `kRememberedWrites`. From then on the bitmap knows about new writes, but the list does not. `lastWriterOf` searches only the list, newest first, and returns the line of the first entry that covers the offset. Its comment says that the latest of several listed writes wins, which is true, but the latest listed write need not be the latest write.

Take a file in which line 5 writes 16 bytes at 0x2800 while the list still has room, and line 140001 writes the same 16 bytes after the list has filled up. With no other listed write there, `lastWriterOf(0x2800)` returns 5 today, although line 140001 wrote the byte last. The header promises the line that last wrote the offset, or 0 if it is no longer known, so 0 is the honest answer and 5 is wrong. `HexFileReader` asks for the writer of `firstChanged` before it calls `wrote` for the current record, so a wrong line probably ends up in what the user is told about the overwrite.

The missing piece of information is small: for each byte, whether a write past the limit touched it. Every such write comes after every listed one, so a single bit per byte settles the question. If the bit is set, the last writer is not in the list and the answer is 0. If it is clear, the newest listed write that covers the byte really is the last one, and the present search is right.

I considered forgetting the oldest writes instead of ignoring the new ones. The search would then never return a stale line, but it would lose lines that are named correctly today: a byte written once near the start of a long file would become unknown. It would also contradict the header, which says that the first writes are the ones kept. Another way is to remove the overwritten bytes from the listed entries on each write past the limit. That means walking the whole list, which holds 1 << 17 entries, for every further record, and long files are exactly the ones that would pay for it.

So I keep the bits, and the place for them is behind the listed writes in `writes_`. The class gains no member this way, and a `Write` is two 32-bit fields, exactly the 64 bits that one 64-byte stretch needs. `std::bit_cast` converts between the two without relying on which field holds which half, and it does not compile if the sizes ever differ. Reusing the entry type like this is unusual, so the constants carry a comment that says what the extra entries are. The marks are added only when the first write past the limit arrives, so a file that stays within the limit pays nothing for them. They number `kImageSize / 64`, which is 16384 entries, and the vector does not grow again after that.

Marking can use `forEachWord` as the bitmap does, because it already splits a write into word offsets and masks. For the example, 0x2800 divided by 64 gives stretch 160, and the mask is 0xFFFF. `lastWriterOf(0x2800)` then finds bit 0 set and returns 0. Offset 0x2810 lies in the same stretch, but its bit 16 is clear, so the search goes on and finds whatever listed write covers it, as before.

The index check in `lastWriterOf` needs some care. While no marks exist, `kRememberedWrites + offset / 64` is never below `writes_.size()`, so comparing against the size covers that case without a separate flag. The same comparison keeps an offset beyond the image from reading past the vector, and such an offset still gets 0 from the search. The search itself must not read marks as writes, so it has to start at the newest listed entry instead of at `rbegin()`.

Two comments need attention as well. The one at the top of the file says that `wrote` lists the write and that `lastWriterOf` searches the list alone, and neither holds past the limit any more. The remark that `check` goes on finding overwrites stays true, because the bitmap bits are still set before the list is considered.

A test should fill the list, overwrite some bytes of an early write and expect 0 for those bytes. It should expect the early line for neighbouring bytes in the same stretch that were left alone. A write that crosses a 64-byte boundary, such as 10 bytes at offset 60, should mark both stretches. The last byte of the image is worth a case too, and so is the write that exactly fills the list, which must still be named.

@@ -1,15 +1,27 @@
 /*
  * Keeps a bitmap of the image bytes written so far, beside a bounded list of the writes. For each
  * record check comes first, comparing the new data with the image wherever a bit is set; wrote
- * then sets the bits and lists the write. lastWriterOf searches the list alone.
+ * then sets the bits and lists the write, or only marks its bytes once the list is full.
+ * lastWriterOf looks at these marks first and then searches the list.
  */
 #include "OverwriteTracker.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvanta {
+
+namespace {
+
+// Once the list of writes is full, one more entry for each 64-byte stretch of the image follows
+// the listed ones. These entries are marks, not writes: the 64 bits of each say which bytes of
+// its stretch were written past the limit, by a write that is not listed.
+constexpr std::uint32_t kStretchSize = 64;
+constexpr std::size_t kStretches = kImageSize / kStretchSize;
+
+}  // namespace
 
 template <typename Visit>
 void OverwriteTracker::forEachWord(std::uint32_t offset, std::size_t count, Visit visit) {
@@ -57,17 +69,34 @@
     if (count == 0) return;
     forEachWord(offset, count,
                 [&](std::uint32_t wordOffset, std::uint64_t mask) { wordToSet(wordOffset) |= mask; });
-    // Past the limit the bits are still set above, so check goes on finding overwrites.
-    if (writes_.size() == kRememberedWrites) return;
-    // Offset 0x2800 with 16 bytes packs to 0x01002800; an offset must stay below 1 << 20 to keep
-    // clear of the count.
-    writes_.push_back({offset | static_cast<std::uint32_t>(count) << 20,
-                       static_cast<std::uint32_t>(std::min<std::size_t>(line, UINT32_MAX))});
+    if (writes_.size() < kRememberedWrites) {
+        // Offset 0x2800 with 16 bytes packs to 0x01002800; an offset must stay below 1 << 20 to
+        // keep clear of the count.
+        writes_.push_back({offset | static_cast<std::uint32_t>(count) << 20,
+                           static_cast<std::uint32_t>(std::min<std::size_t>(line, UINT32_MAX))});
+        return;
+    }
+    // Past the limit the bits are still set above, so check goes on finding overwrites. The line
+    // is lost, but the bytes are marked, so that lastWriterOf names no older line for them.
+    if (writes_.size() == kRememberedWrites) writes_.resize(kRememberedWrites + kStretches);
+    forEachWord(offset, count, [&](std::uint32_t wordOffset, std::uint64_t mask) {
+        Write& marks = writes_[kRememberedWrites + wordOffset / kStretchSize];
+        marks = std::bit_cast<Write>(std::bit_cast<std::uint64_t>(marks) | mask);
+    });
 }
 
 std::size_t OverwriteTracker::lastWriterOf(std::uint32_t offset) const {
-    // Newest first, so the latest of several listed writes to a byte wins.
-    for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+    // A write past the limit came after every listed one, so the last writer of a marked byte is
+    // no longer known. The index is past the end while there are no marks.
+    const std::size_t marksAt = kRememberedWrites + offset / kStretchSize;
+    if (marksAt < writes_.size()) {
+        const auto marks = std::bit_cast<std::uint64_t>(writes_[marksAt]);
+        if (((marks >> (offset % kStretchSize)) & 1) != 0) return 0;
+    }
+    // Newest first, so the latest of several listed writes to a byte wins. The marks behind the
+    // listed writes are left out.
+    const auto listed = static_cast<std::ptrdiff_t>(std::min(writes_.size(), kRememberedWrites));
+    for (auto write = writes_.rend() - listed; write != writes_.rend(); ++write) {
         const std::uint32_t start = write->offsetAndCount & 0xFFFFF;
         const std::uint32_t count = write->offsetAndCount >> 20;
         if (offset >= start && offset < start + count) return write->line;
